The generator can write coded RTF documents with --codings, but there is no way to say how rich their wording is. They always use the small built-in word list, so most passages recur within a document, and benchmarks that depend on word variety measure something unlike real interviews.

Add a --vocabulary N option that sets how many made-up words coded documents draw from, with 0 as the default and today's output for it. Refuse a value that is not a number or is negative, and refuse a positive vocabulary when no codings are requested, both with exit code 2.

RtfDocOptions already has a vocabulary field beside seed, approxBytes and codings. At 0 the words come evenly from a built-in list of 52. At N above 0 they come from N made-up words with Zipf frequencies. The producer lambda in main fills in seed, approxBytes and codings and leaves vocabulary alone, so every coded table gets the default of 0. Nothing on the command line can change that.

This matters because of what the tables are for. With 52 words drawn evenly, most passages recur in their own document, as the header itself says. A search, a word count or an index over such text meets very few distinct words, each about equally frequent. Interviews have a few very common words and a long tail of rare ones. The library can already produce that shape, so the missing piece is only the path from the user to the field.

The direct solution is one more QCommandLineOption, declared like the others with a short and a long name, a description and a default given as text. I take "0" as the default because it is also the default in RtfDocOptions. A command line that does not mention the option therefore passes the value the generator already receives, and the coded documents stay the same byte for byte. Raising the default to a more realistic size is tempting, but it would silently change the tables that existing command lines produce, and benchmark results would no longer be comparable.

The value needs a stricter check than --codings gets. At present, text that is not a number after --codings reads as 0 and falls back to filler documents. If --vocabulary followed that example, typing 5k instead of 5000 would give coded documents from the built-in list. They would look right, and the only clue would be how often their words recur. I therefore pass a bool to toInt, and I refuse failed conversions and negative numbers with exit code 2, which main already uses for bad arguments. The message repeats the offending text.

There is also the combination with filler text. When codingCount is 0 the producer stays FillerDocument, whose parameters are a record number, a size and the random generator, so a vocabulary has nowhere to go. Ignoring it would leave the user believing that the table has a rich vocabulary when it does not. I prefer to stop and say that --codings is needed as well. The test is on vocabularySize > 0 and not on whether the option was typed, because a script may always pass --vocabulary 0, and that asks for nothing unusual.

That check also covers a mistyped --codings when a vocabulary is given, because the codings then read as 0 and the combination is refused. I leave the reading of --codings itself alone. Without a positive vocabulary it still falls back as its comment describes, and changing that is a separate decision. The comment does need a qualification, since the fallback to filler documents no longer happens in every case.

Three examples show the difference. Today --codings 50 --vocabulary 5000 ends in the parser, because the option is unknown. Afterwards codingCount is 50 and vocabularySize is 5000, both checks pass, and each document is generated with o.vocabulary equal to 5000. With --vocabulary 5k, toInt fails, the message quotes 5k, and main returns 2 before the table is written. With --vocabulary 5000 alone, the number is valid but codingCount is 0, so the second check returns 2.

The seed formula stays as it is: the table seed times 1000003 plus the record number, so seed 1 and record 3 still give 1000006. I considered mixing the vocabulary into it and decided against that. The generator receives the vocabulary as its own option, so the seed does not have to carry it. The lambda also ignores the shared random generator, which means that two tables differing only in vocabulary should keep the same draws for their other fields. That makes them a fair pair to compare, and I note it in the comment there.

Both checks sit before the #ifdef, so they behave the same whether or not CORVANEL_HAVE_CODED_RTF is defined, and vocabularySize is used in either build, so it causes no unused variable warning. In a build without coded documents, a valid vocabulary with codings goes on to the existing refusal of coded documents. The lambda captures by reference, and vocabularySize is a local of main like codingCount, so it lives as long as the call that uses the producer. The usage text at the top and the comment on main's exit codes need to mention the new option too.

A test should run the program with small record counts. Coded tables made with no --vocabulary and with --vocabulary 0 should be identical, and a run with --vocabulary 5000 should give different documents. Repeating that run with the same seed should give the same documents again. The values 5k and -1 should return 2, as should 5000 without --codings, while 0 without --codings should still succeed with filler text.

@@ -1,5 +1,8 @@
 // corvanel-gen: writes a synthetic case table into a folder.
-//   corvanel-gen [--records N] [--doc-size BYTES] [--seed S] [--name FILE.DBF] [--codings N] FOLDER
+//   corvanel-gen [--records N] [--doc-size BYTES] [--seed S] [--name FILE.DBF] [--codings N]
+//                [--vocabulary N] FOLDER
+// --vocabulary goes with --codings: the coded documents then draw their words from N made-up words,
+// a few of them frequent and most of them rare, instead of the small built-in list.
 // With --codings the documents are coded RTF (bookmarks named as codings) instead of filler text.
 
 #include "bench/generator/CaseTableGenerator.h"
@@ -15,8 +18,8 @@
 #include <cstdio>
 
 // Parses the options, writes the table and prints its path; it returns 0 on success, 1 when the
-// table code throws TableError, and 2 for bad arguments or coded documents asked of a build
-// without them.
+// table code throws TableError, and 2 for bad arguments, a vocabulary asked without codings, or
+// coded documents asked of a build without them.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,7 +45,14 @@
         {QStringLiteral("c"), QStringLiteral("codings")},
         QStringLiteral("Codings per document: coded RTF documents (default 0: filler text)."),
         QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({records, docSize, seed, name, codings});
+    // The default 0 is also the default of RtfDocOptions, so tables made without the option keep
+    // their content.
+    const QCommandLineOption vocabulary(
+        {QStringLiteral("v"), QStringLiteral("vocabulary")},
+        QStringLiteral("Made-up words that coded documents draw from, a few frequent and most rare; "
+                       "needs --codings (default 0: small built-in word list)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({records, docSize, seed, name, codings, vocabulary});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to write the table into."));
     parser.process(app);
     // showHelp exits the program with code 2 when the folder is missing or more than one is given.
@@ -60,20 +70,39 @@
         std::fprintf(stderr, "corvanel-gen: numbers expected for --records, --doc-size and --seed\n");
         return 2;
     }
-    // Not checked: text that is not a number reads as 0 and falls back to filler documents.
+    // Not checked: text that is not a number reads as 0 and falls back to filler documents, or is
+    // refused below when a vocabulary is given too.
     const int codingCount = parser.value(codings).toInt();
+    // Checked, unlike the codings: a mistyped vocabulary read as 0 would give documents that look
+    // right and differ only in how often their words recur.
+    bool vocabularyOk = false;
+    const int vocabularySize = parser.value(vocabulary).toInt(&vocabularyOk);
+    if (!vocabularyOk || vocabularySize < 0) {
+        std::fprintf(stderr,
+                     "corvanel-gen: a number of 0 or more expected for --vocabulary, not \"%s\"\n",
+                     qPrintable(parser.value(vocabulary)));
+        return 2;
+    }
+    // Filler documents take no vocabulary, so asking for one without codings would have no effect.
+    // An explicit 0 asks for nothing and is let through.
+    if (vocabularySize > 0 && codingCount <= 0) {
+        std::fprintf(stderr, "corvanel-gen: --vocabulary needs coded documents, give --codings too\n");
+        return 2;
+    }
     corvanel::bench::DocumentProducer producer = corvanel::bench::FillerDocument;
     if (codingCount > 0) {
 #ifdef CORVANEL_HAVE_CODED_RTF
-        // Captures options and codingCount by reference, which stay alive until GenerateCaseTable
-        // returns. It ignores the shared rng, so coded documents do not shift the other fields'
-        // draws. Each document's seed comes from the table seed and record number: seed 1 and
-        // record 3 give 1000006.
+        // Captures options, codingCount and vocabularySize by reference, which stay alive until
+        // GenerateCaseTable returns. It ignores the shared rng, so coded documents do not shift the
+        // other fields' draws, whatever their vocabulary. Each document's seed comes from the table
+        // seed and record number: seed 1 and record 3 give 1000006. The vocabulary is left out of
+        // the seed because the generator gets it as an option of its own.
         producer = [&](int recNo, int size, std::mt19937 &) {
             corvanel::bench::RtfDocOptions o;
             o.seed = std::uint64_t(options.seed) * 1000003u + std::uint64_t(recNo);
             o.approxBytes = size;
             o.codings = codingCount;
+            o.vocabulary = vocabularySize; // 0: the built-in word list
             return corvanel::bench::generateCodedRtf(o);
         };
 #else
